When a key or cursor check in the main frame tests fails, the report says too little to act on. A wrong cursor appears as a bare number or pointer. A key that did or did not reach a window appears as true or false, without saying what the window received. If the modal dialog test ends before sending its keys, nothing says why. Failures of the key table, the dialog test, the splash cursor checks and the busy cursor check should name the cursors and keys involved and the state behind them. What is checked must stay as strict as today.

The checks in question are sound, but their failure reports are poor. These tests cover window state that depends on several things at once: an override cursor, an enabled flag, an application-wide key filter. When one fails, the first question is which of those went wrong, and the present output does not answer it.

The cursor checks around the splash have the form `EXPECT_EQ(ShownCursor(frame), Qt::WaitCursor)`. `Qt::CursorShape` is a plain enum, so googletest prints its integer value. If the splash fails to set the wait cursor, the report compares 0 with 3, and the reader has to look up that 0 is `ArrowCursor` and 3 is `WaitCursor`.

Even with the names known, the cause stays open. `ShownCursor` returns the override cursor where one is set, otherwise the widget's own cursor in an enabled window, and the arrow over a disabled window. An unexpected arrow can therefore mean a disabled window without an override cursor, or an enabled window whose widget has the ordinary arrow. Those are different faults, and the number 0 stands for both.

The checks that no override cursor remains compare `QApplication::overrideCursor()` with `nullptr`. On failure they print an address. The address proves that some cursor was left behind but not which shape it has, although the shape is the best hint at who set it.

The key checks have the same weakness. In the table of key cases, `reached` is a bool, so a failure prints false against true and the name of the case. In the dialog test, `std::find(...) == edit->keys.end()` sits inside `EXPECT_TRUE`, so a failure says only that the expression was false. In both places `KeySink` has already recorded every key press, and the report ignores that record.

The dialog test also has a silent exit. A 5000 ms timer rejects the dialog so that the test cannot hang, and afterwards `ASSERT_TRUE(sent)` fails if the keys were never sent. That failure looks the same whether the time limit ended the dialog or `exec()` returned early for some other reason. The first points at an event loop that does not deliver the zero timer before the time limit, the second at a dialog that does not stay open.

I start with one small template, `QtName`, which asks `QMetaEnum` for the name of an enum value and falls back to the number when Qt has no name for it. Both `Qt::Key` and `Qt::CursorShape` are registered with Qt's meta-object system, so one function serves both. A hand-written switch would have to grow with every new key in the table, and a missing entry would bring back the bare number.

Teaching googletest to print the enums through a `PrintTo` overload is the other obvious route. For argument-dependent lookup to find it, it would have to live in namespace `Qt`, and other test sources in the same binary could then instantiate the same googletest templates without it. That is an inconsistency between translation units which I do not want to risk for nicer output. Helpers in this file's anonymous namespace stay local.

For cursors I add `Shows`, which returns a `testing::AssertionResult`. It still calls `ShownCursor`, so the rule for what is on screen stays in one place, and it compares the same two values as before. On failure it states the shown and the expected cursor, the override cursor and whether the window is enabled. If the frame is disabled but no override cursor was set, the present lines report 0 against 3. The new text reads "ArrowCursor shows, not WaitCursor (override cursor: none, window disabled)", which leads straight to the missing override cursor.

`OverrideCursorName` returns the name of the override cursor, or "none". Comparing that string with "none" is as strict as comparing the pointer with `nullptr`, because no cursor shape has that name and the fallback is a number. A wait cursor left behind after the splash is then reported as "WaitCursor" against "none" instead of as an address.

In the status text test, an `ASSERT_NE` protects the dereference in the next line, which checks the shape. A single comparison of `OverrideCursorName()` with "WaitCursor" covers both: a missing cursor gives "none" and fails, and a wrong shape gives its own name and fails. Since the override cursor is not dereferenced in the test any more, the check need not be fatal, and the idle half still runs after a failure in the busy half. I deliberately do not use `Shows` here, because it would also accept a wait cursor set on the frame itself, and this test requires the override cursor.

For keys, `Got` does the search that was written out three times and attaches the list of received keys to its result whether or not the key was found. That matters because the dialog test uses it under `EXPECT_FALSE`, and googletest prints the message of a successful result there too. If the filter let the Tab press through and the edit recorded `Qt::Key_Tab` and then `Qt::Key_Shift`, the present line says only that a value was false. The new one adds "the window got: Key_Tab Key_Shift". An empty record reads "the window got: no key", so the text never breaks off after the colon. In the table, where the expectation differs per case, I convert the result to bool for the comparison and append its message after the case name. `Got` relies on `std::find`, so I include `<algorithm>` directly along with `<QMetaEnum>`.

In the dialog test, the timer callback now sets `timedOut` before it rejects the dialog, and the message of `ASSERT_TRUE(sent)` chooses its wording from that flag. The 5000 ms limit stays as it is. The timer keeps the dialog as its context object, so it cannot fire into the local flag once the dialog is destroyed, which happens before `timedOut` would be touched again.

No new test case is needed, because the existing checks already pin down the behaviour and keep their conditions. What deserves a check by hand is the wording: temporarily inverting one expectation of each kind should show the cursor names, the key list and the dialog message. The whole suite should pass unchanged, since on success the helpers return the same verdicts as the expressions they replace.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,47 @@
     if (const QCursor* cursor = QApplication::overrideCursor())
         return cursor->shape();
     return widget.window()->isEnabled() ? widget.cursor().shape() : Qt::ArrowCursor;
+}
+
+// For the failure texts: the name Qt gives a value of one of its enums; the
+// number of a value without a name.
+template <class Enum>
+std::string QtName(Enum value)
+{
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// Whether the key reached the window; either way the text lists the keys
+// that did.
+::testing::AssertionResult Got(const KeySink& sink, int key)
+{
+    std::string names;
+    for (int got : sink.keys)
+        names += " " + QtName(static_cast<Qt::Key>(got));
+    if (names.empty())
+        names = " no key";
+    const bool found = std::find(sink.keys.begin(), sink.keys.end(), key) != sink.keys.end();
+    return ::testing::AssertionResult(found) << "the window got:" << names;
+}
+
+// The program's override cursor by its name; "none" while none is set.
+std::string OverrideCursorName()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? QtName(cursor->shape()) : std::string("none");
+}
+
+// Whether that cursor shows over the widget; if not, the text tells which
+// one does and what decides it.
+::testing::AssertionResult Shows(const QWidget& widget, Qt::CursorShape expected)
+{
+    const Qt::CursorShape shown = ShownCursor(widget);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QtName(shown) << " shows, not " << QtName(expected) << " (override cursor: " << OverrideCursorName()
+        << ", window " << (widget.window()->isEnabled() ? "enabled" : "disabled") << ")";
 }
 
 constexpr quint32 kLeftShift = 50;
@@ -97,8 +140,8 @@
         if (c.shiftCode)
             Key(sink, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, c.shiftCode);
         EXPECT_EQ(steps, c.steps) << c.name;
-        const bool reached = std::find(sink.keys.begin(), sink.keys.end(), c.key) != sink.keys.end();
-        EXPECT_EQ(reached, c.reaches) << c.name;
+        const ::testing::AssertionResult reached = Got(sink, c.key);
+        EXPECT_EQ(static_cast<bool>(reached), c.reaches) << c.name << ": " << reached.message();
     }
     // Held down: every repeated press steps again.
     steps.clear();
@@ -137,12 +180,17 @@
         sent = true;
         dialog.reject();
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // bounded
+    bool timedOut = false;
+    QTimer::singleShot(5000, &dialog, [&] {  // bounded
+        timedOut = true;
+        dialog.reject();
+    });
     dialog.exec();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << (timedOut ? "the time limit ended the dialog" : "the dialog closed early, within its time limit,")
+                      << " before the keys were sent";
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
-    EXPECT_TRUE(std::find(edit->keys.begin(), edit->keys.end(), Qt::Key_Tab) == edit->keys.end());
-    EXPECT_TRUE(std::find(edit->keys.begin(), edit->keys.end(), Qt::Key_Backtab) == edit->keys.end());
+    EXPECT_FALSE(Got(*edit, Qt::Key_Tab));
+    EXPECT_FALSE(Got(*edit, Qt::Key_Backtab));
 }
 
 class SplashTest : public ::testing::Test {
@@ -183,8 +231,8 @@
         ASSERT_NE(CSplashWnd::Current(), nullptr);
         EXPECT_FALSE(frame.isEnabled());
         // The window tells that the program is still starting.
-        EXPECT_EQ(ShownCursor(frame), Qt::WaitCursor);
-        EXPECT_EQ(ShownCursor(*central), Qt::WaitCursor);
+        EXPECT_TRUE(Shows(frame, Qt::WaitCursor));
+        EXPECT_TRUE(Shows(*central, Qt::WaitCursor));
         EXPECT_EQ(CSplashWnd::Current()->size(), QSize(420, 240));
         // A second request while one is shown makes no second splash.
         CSplashWnd* first = CSplashWnd::Current();
@@ -195,9 +243,9 @@
         shelltest::Deliver();
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         EXPECT_TRUE(frame.isEnabled());
-        EXPECT_EQ(ShownCursor(frame), Qt::ArrowCursor);
-        EXPECT_EQ(ShownCursor(*central), Qt::ArrowCursor);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Shows(frame, Qt::ArrowCursor));
+        EXPECT_TRUE(Shows(*central, Qt::ArrowCursor));
+        EXPECT_EQ(OverrideCursorName(), "none");
         EXPECT_EQ(timers.Pending(), 0u);
         // The frame takes a click again.
         auto* button = new QPushButton(QStringLiteral("Go"), central);
@@ -215,11 +263,11 @@
         early.show();
         early.ShowSplash(&timers, MakeSplashPicture("Nalo", "1.2.3"), "1.2.3");
         ASSERT_NE(CSplashWnd::Current(), nullptr);
-        EXPECT_EQ(ShownCursor(early), Qt::WaitCursor);
+        EXPECT_TRUE(Shows(early, Qt::WaitCursor));
     }
     shelltest::Deliver();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "none");
 }
 
 TEST(SplashVersionTest, TheSplashShowsTheFirstThreeNumbersOfTheVersion)
@@ -262,12 +310,11 @@
     QApplication::sendEvent(&frame, &busy);
     EXPECT_EQ(frame.MessagePane()->text().toStdString(), "Connecting");
     EXPECT_TRUE(frame.IsBusy());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorName(), "WaitCursor");
     StatusTextEvent idle("Ready", false);
     QApplication::sendEvent(&frame, &idle);
     EXPECT_FALSE(frame.IsBusy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "none");
     // The placeholder entry waits for the view's menu.
     ASSERT_EQ(frame.menuBar()->actions().size(), 1);
     EXPECT_EQ(frame.menuBar()->actions().first()->text().toStdString(), "Loading...");
